SortQVector, in both its pointer and matrix forms, has no test here although it is part of the sorting interface. Pin down that it sorts just the first n elements and leaves the rest alone, and that special values sort as they do in SortQ.

The opening comment describes these tests in terms of SortQ: block sorts with companion columns, the order of special values and the two-pass grouping. SortQVector is declared next to SortQ in companion/sorting.h, with one overload for a double pointer and a length and another for a matrix<double> and a length. Its contract is to sort the first n elements ascending, stable, with NaN last. Nothing here checks that contract, so a mistake in how n is handled could go unnoticed.

The most useful case is an n smaller than the vector, because sorting the whole buffer would then give a visibly different result. For 4, 2, 3, 1, 0 with n = 3, the contract gives 2, 3, 4, 1, 0, whereas a sort of all five elements would give 0, 1, 2, 3, 4. The two smallest values sit in the tail on purpose, so any element pulled in from beyond n changes the front as well. I run the same input through both overloads, since the matrix one takes its length as an int and could go wrong separately.

The second case covers special values. For NaN, 1, velkor::kMissing and minus infinity, I expect minus infinity, the marker, 1 and then NaN. Minus infinity is numerically below the marker, so ascending order fixes their positions. The NaN has to be checked with std::isnan, because NaN never compares equal to itself, so comparing whole vectors would fail even on a correct result.

I leave out a matrix length larger than its row count, because the header promises clipping for SortQ blocks but not for SortQVector. I also leave out stability: a plain vector carries no tag that would show the order of equal values. The new cases fit between the SortQ tests and the SortOrder tests, and the opening comment needs to mention SortQVector too. No new include is needed, since the standard headers and helpers already in use are enough.

@@ -1,5 +1,6 @@
 // SortQ: stable block sorts carrying companion columns, the order of special values, and the
-// two-pass grouping the survival preparation relies on.
+// two-pass grouping the survival preparation relies on. SortQVector: the leading part of a plain
+// vector or of a column, with the same order of special values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,26 @@
   EXPECT_EQ(values(key), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(SortQVector, SortsOnlyTheFirstElements) {
+  const std::vector<double> want{2, 3, 4, 1, 0};  // the smaller values past n stay behind
+  std::vector<double> v{4, 2, 3, 1, 0};
+  SortQVector(v.data(), 3);
+  EXPECT_EQ(v, want);
+  auto m = column({4, 2, 3, 1, 0});
+  SortQVector(&m, 3);
+  EXPECT_EQ(values(m), want);
+}
+
+TEST(SortQVector, SpecialValuesOrderAsInSortQ) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> v{std::numeric_limits<double>::quiet_NaN(), 1, velkor::kMissing, -inf};
+  SortQVector(v.data(), v.size());
+  EXPECT_EQ(v[0], -inf);
+  EXPECT_EQ(v[1], velkor::kMissing);
+  EXPECT_EQ(v[2], 1.0);
+  EXPECT_TRUE(std::isnan(v[3]));
+}
+
 // Up to 16 distinct keys take the counting sort, more the radix sort (from 512 keys): both must
 // give the stable order, with -0 equal to 0 and NaN last.
 TEST(SortOrder, CountingAndRadixPathsAgreeWithStableSort) {
